BoardZoom decides in several places whether a screen difference is too small to matter, and each place writes the per-axis test out by hand. The quarter-pixel stop test stands identically in clampPan and reveal, and update repeats one long glm comparison four times for the free rectangle and the lens. The strictness at the limit is easy to miss or break when one copy is changed. Please state each kind of test once, with its behaviour at the limit made clear. When panning stops and when the board is fitted again must stay exactly as they are.

The class asks two different questions about small screen distances. The loops in clampPan and reveal ask whether the correcting move they have just computed is small enough to stop. The end of update asks whether the free rectangle or the lens has changed enough since the last fit to justify calling refit. Both questions are answered axis by axis in pixels, and both are spelled out wherever they are needed.

The stop test is the plainer duplicate. clampPan and reveal both check that std::abs(move.x) and std::abs(move.y) are under 0.25f, and they differ only in what follows: clampPan breaks out of its loop, while reveal returns. The value 0.25f therefore appears four times with nothing that says what it means. If someone tuned it in one loop only, clamping and revealing would settle to different precisions without any sign that this was intended.

In update the repeated expression is glm::any over glm::greaterThan over glm::abs of a difference. The moved lambda contains it twice, for the min and max corners of a ScreenBox, and newLens contains it twice more, for the centre and the focal. Only the operands and the tolerance change, 1.0f for the rectangle and 0.5f for the lens, but a reader has to unpick three nested calls each time to see that. The lambda also puts a definition in the middle of the decision about fitting again.

I want two small helpers in the anonymous namespace, next to easeInOut. The first, settled, takes a move and holds the quarter-pixel limit as a named constant. The second, differ, takes two values and a tolerance, with one overload for Vec2 and one for ScreenBox that applies the Vec2 version to both corners. None of them needs any state of BoardZoom, so free functions are enough and the class declaration stays as it is.

It is tempting to go further and express settled as the negation of differ against a zero vector, but that would be wrong at the limit. The stop test uses a strict less-than, so a move of exactly 0.25 is still carried out. The refit test uses a strict greater-than, so a difference of exactly the tolerance is ignored. Negating differ would make a move of exactly 0.25 count as settled. I keep the two helpers separate and state the behaviour at the limit in the comment on each, because that is the detail the present copies leave the reader to work out.

Some values show that the results hold. For a move of (0.25, 0.0), the present condition in clampPan is false because 0.25 is not less than 0.25f, so the pan is corrected once more; settled returns false for the same move and the loop goes on in the same way. For (0.2, -0.1) both forms are true and the loop ends. In update, if rect_.min.x is 8 and now.min.x is 9 with everything else equal, the difference of 1 is not greater than 1.0f and neither form asks for a refit. At 9.5 both do. A lens centre that shifts from 540 to 540.5 is likewise ignored, and one at 540.75 triggers a fit.

One difference in evaluation is worth checking. At present moved runs only if the screen size and the lens are both unchanged, because it comes last in the condition. I compute the rectangle's answer beforehand as newRect, which puts it directly under the comment about ignoring differences of up to one pixel. The comparison only reads two boxes and has no side effects, so running it every time cannot alter the outcome, and its cost is a few float operations. The condition that calls refit keeps the same three terms in the same order.

No caller has to change: KeyboardControl still calls reveal with a tile, and its signature is untouched. Existing tests of zooming and revealing should pass as they are, since every comparison keeps its operator and its limit. If a test is added later, the most useful one would pin the limit of the refit decision: a change of exactly one pixel in the free rectangle leaves a zoomed board alone, while a larger change brings back the whole board.

@@ -21,6 +21,26 @@
 // The speed is zero at both ends: t = 0.25 gives about 0.16 and t = 0.5 gives 0.5.
 float easeInOut(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A correcting move shorter than this on both axes, in pixels, is not worth making.
+constexpr float kSettledPixels = 0.25f;
+
+// Whether a correction has come close enough to stop. The limit itself is not close enough: a move
+// of exactly kSettledPixels on one axis is still made.
+bool settled(scene::Vec2 move) {
+    return std::abs(move.x) < kSettledPixels && std::abs(move.y) < kSettledPixels;
+}
+
+// Whether two screen values lie further apart than the tolerance on either axis. A difference of
+// exactly the tolerance is still ignored, so this is not the opposite of settled.
+bool differ(scene::Vec2 a, scene::Vec2 b, float tolerance) {
+    return glm::any(glm::greaterThan(glm::abs(a - b), scene::Vec2(tolerance)));
+}
+
+// The same for two rectangles: one corner out of place is enough.
+bool differ(const ScreenBox& a, const ScreenBox& b, float tolerance) {
+    return differ(a.min, b.min, tolerance) || differ(a.max, b.max, tolerance);
 }
 
 } // namespace
@@ -199,7 +219,7 @@
             else if (b.max[axis] < rect_.max[axis])
                 move[axis] = rect_.max[axis] - b.max[axis];
         }
-        if (std::abs(move.x) < 0.25f && std::abs(move.y) < 0.25f) break;
+        if (settled(move)) break;
         pan_ += worldPerPixel(move, turner_->transform().position());
     }
     // The last pass can change the pan without applying it.
@@ -273,7 +293,7 @@
             // If the tile overhangs both edges, this later test wins.
             if (box.max[axis] > rect_.max[axis]) move[axis] = rect_.max[axis] - box.max[axis];
         }
-        if (std::abs(move.x) < 0.25f && std::abs(move.y) < 0.25f) return;
+        if (settled(move)) return;
         panBy(move);
     }
 }
@@ -321,15 +341,11 @@
     const ScreenBox now =
         BoardFit::freeRect(scene(), *camera_, kMargin * pixelsPerPoint(), engine().platform().safeInsets());
     // A refit drops the zoom, so differences of up to one pixel are ignored.
-    const auto moved = [](const ScreenBox& a, const ScreenBox& b) {
-        return glm::any(glm::greaterThan(glm::abs(a.min - b.min), scene::Vec2(1.0f))) ||
-               glm::any(glm::greaterThan(glm::abs(a.max - b.max), scene::Vec2(1.0f)));
-    };
+    const bool newRect = differ(now, rect_, 1.0f);
     const Lens lens(*camera_);
     const bool newLens =
-        glm::any(glm::greaterThan(glm::abs(lens.centre - fittedLens_[0]), scene::Vec2(0.5f))) ||
-        glm::any(glm::greaterThan(glm::abs(lens.focal - fittedLens_[1]), scene::Vec2(0.5f)));
-    if (screen != fittedScreen_ || newLens || moved(now, rect_)) refit(now);
+        differ(lens.centre, fittedLens_[0], 0.5f) || differ(lens.focal, fittedLens_[1], 0.5f);
+    if (screen != fittedScreen_ || newLens || newRect) refit(now);
 }
 
 void BoardZoom::observe() {
